Taking a scan marks every country it found as loaded. A country that the user switched off in the planner is therefore switched on again after each "Create Db", and the choice has to be made anew. When a scan finds a country again that the builder's country list holds as not loaded, it should stay not loaded. Countries new to the list should still come in as loaded, and countries that the scan did not find should still drop out. Country names taken from a scan should be held without surrounding white space, as added names already are.

TakeScanResult assigns LoadedEntries(scan.countries) to database.countries, and LoadedEntries builds each entry as {name, true}. The old list is overwritten without anyone looking at it, so whatever loaded flags it held are lost. The scan cannot supply them, because its countries are plain strings that say which countries have airports and nothing about what the user wants loaded.

The flag matters because Country.nav is shared: the planner's country dialog rewrites it with "1" or "0" after each name, and the airport loader reads it. The builder reads the same file when it starts, so the user's choice is already in memory when a scan is taken. For example, suppose the list holds France as not loaded and Germany as loaded, and a scan finds France, Germany and Spain. Today all three come out with loaded true. With the new code France stays false, Germany stays true, and Spain, which has no earlier entry, is true.

The natural place for this is the helper that builds the entries, given the previous list as a second argument. TakeScanResult passes database.countries to it, and the helper returns a complete new vector before the assignment replaces the old one, so reading and overwriting the same member is safe. Since the helper no longer flags every name true, I rename it ScannedEntries. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered calling FindCountry for each scanned name, which would be shorter. It returns the first matching entry, though, and that is the wrong answer if a hand-edited Country.nav names a country twice, once with "0" and once with "1". LoadedCountryNames returns every name marked loaded, so the "1" entry is enough for the country to count as loaded. I therefore collect the names marked not loaded and erase those that LoadedCountryNames also returns. For that duplicate the scan then yields loaded true, whichever entry comes first. The set also avoids walking the whole old list once per scanned name.

White space needs care. FindCountry trims only the name it searches for, and its comment warns that a stored name matches only if it was stored trimmed. LoadedEntries stores scanned names as they come, so a name with a trailing blank would be held in a form that FindCountry cannot match. ScannedEntries trims each name before both the lookup and the storing, which keeps the flag through repeated scans and makes the entry findable. ParseCountryFile trims names as well, so the list in memory also agrees with what a reload gives. The comment in FindCountry has to mention the second place that stores trimmed names.

Countries that the scan does not find still leave the list, because the scan rebuilds it from its own airports. It follows that a country switched off, missed by one scan and found by a later one, comes back loaded. Keeping entries for countries without airports would avoid that, but it would change what the list means, so I leave it.

The scan's own files are written before TakeScanResult runs, and since the scan holds only names, that Country.nav probably marks every country loaded. The kept flags reach the disk through the write on closing, which TakeScanResult already requests by setting unsaved. Its comment gives only the padded count lines as the reason, so it should name the flags too. The flags kept are those the builder holds in memory, so a choice made in the planner while the builder is open is not picked up here.

A test should take a scan into a database holding one country switched off and one switched on, with a third country only in the scan, and check all three flags. It should then save, reload and compare the countries, and take a second scan to show that the flag survives. Further cases worth pinning are a scanned name with a trailing blank, the duplicate with both flags, and a switched-off country that the scan lacks, which must be gone. With an empty previous list every scanned country must still come out loaded.

@@ -1,11 +1,15 @@
 /*
  * Loads the shared lists from disk, takes or drops a scan's lines, and saves the lists. A taken
- * scan replaces the lines and marks the database unsaved. A dropped scan passes its lines through
+ * scan replaces the lines, leaves the countries it found again switched off where they were, and
+ * marks the database unsaved. A dropped scan passes its lines through
  * KeepLineStorage and frees what comes back on the freeing thread. Saving gathers every file to
  * change into one list and replaces them together, so a failure leaves unsaved set for the next
  * save.
  */
 #include "gathrel/builder_database.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "gathrel/lines_freed_later.h"
 #include "platform/file_search.h"
@@ -17,11 +21,29 @@
 
 constexpr const char* kSaveFailedMessage = "The database %s could not be written.\nThe changes were not saved.";
 
-// Flags each scanned name true, as AddCountry flags the names it adds.
-std::vector<navdata::CountryEntry> LoadedEntries(const std::vector<std::string>& names) {
+// The trimmed names of the countries marked not loaded.
+std::unordered_set<std::string> SwitchedOffNames(const std::vector<navdata::CountryEntry>& entries) {
+    std::unordered_set<std::string> names;
+    for (const navdata::CountryEntry& entry : entries) {
+        if (!entry.loaded) names.insert(platform::Trimmed(entry.name));
+    }
+    // A name listed twice is loaded when either entry says so.
+    for (const std::string& name : navdata::LoadedCountryNames(entries)) names.erase(platform::Trimmed(name));
+    return names;
+}
+
+// The scanned names, trimmed. One that previous has switched off stays so; any other is flagged
+// true, as AddCountry flags the names it adds.
+std::vector<navdata::CountryEntry> ScannedEntries(const std::vector<std::string>& names,
+                                                  const std::vector<navdata::CountryEntry>& previous) {
+    const std::unordered_set<std::string> switchedOff = SwitchedOffNames(previous);
     std::vector<navdata::CountryEntry> entries;
     entries.reserve(names.size());
-    for (const std::string& name : names) entries.push_back({name, true});
+    for (const std::string& name : names) {
+        std::string trimmed = platform::Trimmed(name);
+        const bool loaded = !switchedOff.contains(trimmed);
+        entries.push_back({std::move(trimmed), loaded});
+    }
     return entries;
 }
 
@@ -29,7 +51,7 @@
 
 const navdata::CountryEntry* BuilderDatabase::FindCountry(const std::string& name) const {
     // Only the searched name is trimmed here, so a stored name matches only if it was stored
-    // trimmed, as AddCountry stores it.
+    // trimmed, as AddCountry and ScannedEntries store it.
     const std::string trimmed = platform::Trimmed(name);
     for (const navdata::CountryEntry& entry : countries) {
         if (entry.name == trimmed) return &entry;
@@ -54,12 +76,14 @@
 }
 
 void TakeScanResult(BuilderDatabase& database, ScanResult&& scan) {
-    database.countries = LoadedEntries(scan.countries);
+    // The scan knows only names; which of them are switched off comes from the list it replaces.
+    database.countries = ScannedEntries(scan.countries, database.countries);
     // The lines replaced, and the ILS lines already written, are many small blocks.
     ReplaceLines(database.navaidLines, std::move(scan.navaidLines), scenrix::LineKind::Navaid);
     ReplaceLines(database.airportLines, std::move(scan.airportLines), scenrix::LineKind::Airport);
     FreeLinesLater(scenrix::KeepLineStorage(scenrix::LineKind::Ils, std::move(scan.ilsLines)));
-    // Written with padded count lines; closing writes them again with bare ones.
+    // Written with padded count lines and without the countries' kept flags; closing writes them
+    // again with bare count lines and those flags.
     database.unsaved = true;
 }
 
